A click on a note's check box changes that one note, whatever keys are held. Ticking off a note together with the notes below it therefore takes one click per box, and boxes under collapsed notes have to be opened first. Ctrl+click on a check box should toggle the clicked note and give its new state to the notes below it in the tree that have a check box, including those under collapsed notes. Notes without a check box should stay without one. A click without Ctrl should work as it does today. If a note cannot be changed, the user is told once and the notes after it are left alone.

OnClick recognises a click on a check box, puts the note into m_checkClicks and posts kToggleClickedCheck without any parameter. OnToggleClickedCheck ignores both of its message parameters, works out the opposite of the note's present "checked" value, stores it through CNoteStore::SetProperty and then sets the check on one item. No modifier key is consulted on the way, so Ctrl+click does exactly what a plain click does. That leaves the combination free to mean something more.

Take a note "Shopping" with "checked" at "false", and below it "Milk" at "false", "Eggs" at "true" and "Remarks" without the property. Ctrl+click on the box of "Shopping" today stores "true" on "Shopping" and touches nothing else. With the change, "Shopping" and "Milk" both become "true", "Eggs" is skipped because it already holds that value, and "Remarks" gets no check box. A second Ctrl+click finds "Shopping" at "true", so "Shopping", "Milk" and "Eggs" all go to "false".

The notes below take the clicked note's new state; they are not toggled one by one. Toggling each would turn a mixed list into the opposite mixed list, which is hardly what someone wants from one click on the parent. The value is already settled in bChecked and pszValue before anything is written, so the whole operation can use that one pair.

Whether Ctrl is down has to be read when the click arrives. The handling is posted, and by the time it runs the key may have been released. Even within OnClick, StoreActiveView comes before the post and may probably put up a box, so I read the key at the top of the method. The answer then travels as the wParam of the posted message. The queue and the messages already go in step, one note per message, so the parameter always belongs to the note at the front, and two quick clicks with different modifiers do not get mixed up.

I considered putting every subnote into m_checkClicks and posting one message for each. The existing handler would toggle them, so a mixed list would still come out mixed, and each refusal would bring its own box. Handling the subnotes in a loop after the clicked note lets me stop at the first refusal. Someone whose shared directory has become unwritable is then told once and not once per note.

To find the notes below, I walk the tree items. FillTreeCtrl adds a note with its subnotes whether or not the parent is expanded, so collapsed branches are covered. Hidden notes are left out of the tree unless the folder shows them, and so they are left alone here too, which seems right for a command given by pointing at the tree. The walk only needs GetChildItem and GetNextSiblingItem, so a small recursive function beside the message constant is enough. The clicked item itself must exist before the walk starts, because asking for the child of a null handle could lead to the top of the tree.

Item handles cannot be kept while the values are stored. In a shared folder NoteToWrite may refill the tree when another user has renumbered a note, and every handle from before is then invalid. I therefore collect all handles first, turn them at once into CHeldNote entries, and only then begin to write. Each entry gives the note's successor after a refill. If an entry finds no note any more, that note is skipped. If NoteToWrite returns null, it has already told the user, and the loop ends.

Storing the value, saying the answer and setting the check are the same steps for the clicked note and for those below it, so I put them into one local lambda. It keeps the present order: the item is looked up only after the store has taken the value, so the mark never claims something the note does not hold. Each lookup through ItemOfNote probably searches the tree, which makes a very large branch slower, but it is the safe way when a refill may come between two notes.

A failure half-way leaves the notes already written with their new value and the later ones as they were. I do not try to undo the earlier ones, since that would need further writes to the same place that has just refused one. The items agree with the notes in either case, and another Ctrl+click toggles the parent and carries its state down again.

A test should pin down the mixed example above, with "Remarks" still lacking "checked" afterwards, and the same with "Shopping" collapsed. It should also show that a plain click changes only the clicked note, and that Ctrl+click on a note without subnotes toggles just that note. For a shared folder it is worth making the second of three subnotes refuse the value, then checking that the first has changed, the third has not, and one message was shown.

@@ -17,7 +17,18 @@
 namespace
 {
 // OnClick posts this message to the tree itself, once for each note it puts into m_checkClicks.
+// A nonzero wParam gives the note's new state to the notes below it as well.
 const UINT kToggleClickedCheck = WM_APP + 1;
+
+// Appends every item below hItem, from top to bottom and whether or not its parent is expanded.
+void AddItemsBelow(const CTreeCtrl& tree, HTREEITEM hItem, std::deque<HTREEITEM>& aItems)
+{
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild))
+    {
+        aItems.push_back(hChild);
+        AddItemsBelow(tree, hChild, aItems);
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CCheckedTreeCtrl, CTreeCtrlEx)
@@ -353,6 +364,8 @@
 void CCheckedTreeCtrl::OnClick(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
+    // Ctrl is read at once: it may be let go before the click is handled.
+    const BOOL bWithSubnotes = ::GetKeyState(VK_CONTROL) < 0;
     DWORD dwPos = ::GetMessagePos();
     // The message position is in screen coordinates, which are negative on a monitor left of or
     // above the main one; the casts to short keep that sign.
@@ -369,13 +382,14 @@
     if (pt.x < rcText.left - 32 || pt.x > rcText.left - 22)
         return;
     StoreActiveView();
-    // The queue and the posted messages go in step, one note for each message. The note is held
-    // rather than pointed at, because a refill may come between the click and its handling.
+    // The queue and the posted messages go in step, one note for each message, so the message can
+    // carry what Ctrl asked for. The note is held rather than pointed at, because a refill may
+    // come between the click and its handling.
     m_checkClicks.emplace_back(GetCurrentFolder(), pNote);
-    PostMessage(kToggleClickedCheck);  // the tree is not refilled under its own click
-}
-
-LRESULT CCheckedTreeCtrl::OnToggleClickedCheck(WPARAM, LPARAM)
+    PostMessage(kToggleClickedCheck, bWithSubnotes);  // the tree is not refilled under its own click
+}
+
+LRESULT CCheckedTreeCtrl::OnToggleClickedCheck(WPARAM wParam, LPARAM)
 {
     if (m_checkClicks.empty())
         return 0;
@@ -392,15 +406,45 @@
     // it.
     const BOOL bChecked = pNote->GetValue("checked") != "true";
     const char* pszValue = bChecked ? "true" : "false";
-    const CNoteStore::Answer checked = CNoteStore(*GetCurrentFolder()).SetProperty(pNote, "checked", pszValue);
-    CNoteTreeHooks::Say(checked);
-    if (!checked)
+    // Gives a note the new value; FALSE once the store's refusal is said.
+    const auto giveCheck = [&](XMLelement* pTaker) -> BOOL
+    {
+        const CNoteStore::Answer checked = CNoteStore(*GetCurrentFolder()).SetProperty(pTaker, "checked", pszValue);
+        CNoteTreeHooks::Say(checked);
+        if (!checked)
+            return FALSE;
+        // The item is looked up only now: NoteToWrite may have refilled the tree, and handles from
+        // before that are no longer valid. The check mark is drawn only after the store took the
+        // value.
+        if (HTREEITEM hItem = ItemOfNote(pTaker))
+            CNoteTreeBase::SetCheck(hItem, bChecked);
+        return TRUE;
+    };
+    if (!giveCheck(pNote) || !wParam)
         return 0;
-    // The item is looked up only now: NoteToWrite may have refilled the tree, and handles from
-    // before that are no longer valid. The check mark is drawn only after the store took the
-    // value.
-    if (HTREEITEM hItem = ItemOfNote(pNote))
-        CNoteTreeBase::SetCheck(hItem, bChecked);
+    HTREEITEM hClicked = ItemOfNote(pNote);
+    if (!hClicked)
+        return 0;
+    std::deque<HTREEITEM> aItems;
+    AddItemsBelow(*this, hClicked, aItems);
+    // The notes are held before the first of them is written, because a refill on the way makes
+    // the collected handles invalid.
+    std::deque<CHeldNote> aBelow;
+    for (HTREEITEM hBelow : aItems)
+    {
+        XMLelement* pBelow = NoteOf(hBelow);
+        if (pBelow && pBelow->HasProperty("checked") && pBelow->GetValue("checked") != pszValue)
+            aBelow.emplace_back(GetCurrentFolder(), pBelow);
+    }
+    for (const CHeldNote& held : aBelow)
+    {
+        XMLelement* pBelow = held.Get();
+        if (!pBelow)
+            continue;
+        // The first note that cannot be changed ends the command, so the user is told just once.
+        if (!(pBelow = NoteToWrite(pBelow)) || !giveCheck(pBelow))
+            return 0;
+    }
     return 0;
 }
 
